When a student's answer is far too long, such as 62 kn for 6,2 kn, the picture widens to take it in, but the scale bar stays as it was chosen for the correct triangle alone. The bar then shrinks to a few pixels and no longer helps anyone read the drawing.

Once the answers have made the picture's larger side longer, the scale bar should again suit the whole picture: 1, 2 or 5 times a power of ten, at most about a quarter of that side, with its text to match. Where the answers do not lengthen that side, the bar should stay as it is.

answerDrawing gets the correct triangle from triangleGeometry, and that geometry arrives with its bounds and its scale bar already settled. The loop then calls widen on drawing.triangle.bounds for an answer's end, and the function returns the drawing directly afterwards. Nothing between the widening and the return touches drawing.triangle.scaleBar. The geometry's own header describes the bar as about a quarter of the larger side of bounds, so a drawing with a long answer breaks that description.

The effect matters most for the mistakes that this picture exists to show. Take a correct triangle that fills 6.2 knots from south to north and less from east to west. A quarter of 6.2 is 1.55, so the bar is probably 1 kn. A student who misplaces the decimal mark answers 62 kn due north from the start point, and the bounds become 62 knots high. Today the bar still says 1 kn and covers about 1.6 % of the height, which is roughly three pixels in a drawing 200 pixels high. With the new rule a quarter of 62 is 15.5, the power of ten is 10, and neither 20 nor 50 fits, so the bar becomes 10 kn with the text "10 kn".

I considered asking triangleGeometry for a second geometry whose size happens to match the widened bounds, so that its bar could be borrowed. That means inventing a triangle only to read one field from it, and the next reader would find it hard to follow. The function that picks the bar inside the shared geometry is not declared in its header, so I cannot call it from here either. A small choice of the bar in this file's unnamed namespace is the honest solution, because the drawing is what changes the bounds and so it should also restore what depends on them.

The choice itself takes the longest length of 1, 2 or 5 times a power of ten that is no longer than a quarter of the side. The exponent comes from the floor of the base-ten logarithm of that quarter, and 2 and then 5 replace 1 as the leading digit where they fit. The result therefore lies between a tenth and a quarter of the side, because the worst case is a quarter just short of 5 that gets 2. I do not know from the header whether the shared geometry rounds down, up or to the nearest step, so my choice may differ from its choice by one step for the same side.

That uncertainty is why two conditions protect the existing bar. The larger side is remembered before the loop, and when the side after the loop is no longer than that, the function leaves the bar alone. A drawing without answers, or with answers that stay inside the triangle's extent, thus keeps exactly the bar it gets today. When the side has grown, the new bar replaces the old one only if it is longer. Without the second condition, a slightly larger picture could get a shorter bar than the smaller one had, if the shared geometry rounds up. Growth of the smaller side alone also changes nothing, since the bar is measured against the larger side.

The text needs some care. Printing a double through the C library would follow the process locale, while this code is handed a decimalSeparator and has to respect it. I therefore build the number from the digit and the exponent: zeros after the digit for an exponent of zero or more, and otherwise a zero, the separator and any further zeros before it. For a picture whose larger side grows from 1 to 3 knots with ',' as the separator, a quarter is 0.75, the exponent is -1 and the digit is 5, which gives "0,5 kn". The logarithm never sees zero, because the choice is made only after the side has become longer than it was.

Callers need no change. The window and the web bindings pass the drawing on as a whole or read its triangle, and the label sizes are measured by the caller, probably from the texts in that same triangle. A longer text such as "10 kn" then gets its own measured size. The one thing to check is a caller that measures the bar's text from some geometry other than the drawing's, but I expect none. The file's opening comment describes what answerDrawing does to the geometry, so it has to mention the bar as well.

A test should pin down the 62 kn case, with the bar's length 10 and its text "10 kn". It should also check that the bar equals the plain triangle's bar when an answer does not lengthen the larger side, and that a modest growth, say from 6.2 to 7 knots, still leaves 1 kn, since a quarter of 7 is 1.75. A small picture with a fractional bar should be checked with both ',' and '.', because that is where the separator shows.

The solved vectors, the answers' lines and the widened bounds play no part in the choice beyond being read, so the lines themselves keep their place in knots. What a user notices is the longer bar and its new text. The pixel layout may shift slightly around them, because the layout keeps labels clear of each other and a wider bar or text takes more room.

@@ -1,9 +1,10 @@
 /*
  * Turns the judged answers into lines in knots and hands them to the shared triangle layout.
  * answerDrawing solves the picture's geometry first, because each answer starts where its correct
- * vector is drawn, and widens the bounds as it adds lines. answerOverlayLines then pairs those
- * lines with measured label sizes by index, so the sizes must come in the order of the drawing's
- * answers, merged ones counted once.
+ * vector is drawn, and widens the bounds as it adds lines. The geometry's scale bar was chosen for
+ * the correct triangle alone, so it is lengthened where the answers make the picture larger.
+ * answerOverlayLines then pairs the answers' lines with measured label sizes by index, so the sizes
+ * must come in the order of the drawing's answers, merged ones counted once.
  */
 #include "answer_drawing.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace reittora::exercises {
 
@@ -25,6 +29,52 @@
     case TriangleVector::Ground: break;
     }
     return triangle.ground;
+}
+
+// The most of the picture's larger side that a newly chosen scale bar spans.
+constexpr double ScaleBarShare = 0.25;
+
+double largerSide(const ChartBounds& bounds)
+{
+    return std::max(bounds.width(), bounds.height());
+}
+
+// The digit times ten to the exponent, with its unit: "20 kn", "0,5 kn". Written from the two
+// integers, so that neither rounding nor the locale shows in it.
+std::string scaleBarText(int digit, int exponent, char decimalSeparator)
+{
+    std::string number = std::to_string(digit);
+    if (exponent >= 0)
+        number.append(static_cast<std::size_t>(exponent), '0');
+    else
+        number = std::string{'0', decimalSeparator} + std::string(static_cast<std::size_t>(-exponent - 1), '0') + number;
+    return number + " kn";
+}
+
+// The longest bar of 1, 2 or 5 times a power of ten within its share of the side, which is not 0.
+ScaleBar scaleBarFor(double side, char decimalSeparator)
+{
+    const double longest = ScaleBarShare * side;
+    const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+    const double power = std::pow(10.0, exponent);
+    int digit = 1;
+    for (const int candidate : {2, 5}) {
+        if (candidate * power <= longest)
+            digit = candidate;
+    }
+    return {digit * power, scaleBarText(digit, exponent, decimalSeparator)};
+}
+
+// Suits the scale bar to bounds whose larger side was solvedSide when the bar was chosen.
+void lengthenScaleBar(TriangleGeometry& triangle, double solvedSide, char decimalSeparator)
+{
+    const double side = largerSide(triangle.bounds);
+    if (side <= solvedSide)
+        return;
+    ScaleBar bar = scaleBarFor(side, decimalSeparator);
+    // A larger picture never gets a shorter bar, however the geometry rounded its own.
+    if (bar.length > triangle.scaleBar.length)
+        triangle.scaleBar = std::move(bar);
 }
 
 void widen(ChartBounds& bounds, ChartPoint point)
@@ -42,6 +92,8 @@
     AnswerDrawing drawing{triangleGeometry(overlay.triangle,
                               exerciseTriangleLabels(overlay.triangle, overlay.results, decimalSeparator), decimalSeparator),
         {}};
+    // The side the scale bar was chosen for, before any answer widens the bounds.
+    const double solvedSide = largerSide(drawing.triangle.bounds);
     for (const AnswerVector& answer : overlay.answers) {
         // Drawn from where the picture starts the correct vector.
         const ChartPoint start = drawnOf(drawing.triangle, answer.vector).start;
@@ -65,6 +117,7 @@
         // its end being already covered.
         widen(drawing.triangle.bounds, end);
     }
+    lengthenScaleBar(drawing.triangle, solvedSide, decimalSeparator);
     return drawing;
 }
 
